Initialising or validating a record always applies the table's format settings, holds the process-wide format lock and reads the clock, even when nothing in the record needs them. A table whose only checks are required fields, or whose bounds are plain integers or texts, makes other threads wait for that lock each time a record is posted. InitRecord and ValidateRecord should take the settings and the lock only when a default or bound text is converted with them, and read the clock only for DATE, TIME or NOW. Those words must still agree within one record, and results and errors must stay the same.

Both InitRecord and ValidateRecord open with the same three steps. They construct a TFormatSettingsScope for header_.LanguageId and header_.SortId, bind a reference to ProcessFormatSettings(), and call LocalNow(). All three happen before the loop over fields_ looks at a single descriptor, so their cost does not depend on what the fields ask for. The early returns on hasDefaults_ and hasValidityChecks_ help only tables that have no defaults or no checks at all.

The scope is the expensive part. According to its declaration it saves the process-wide settings, applies the table's own, restores the saved ones at the end, and holds the format lock throughout. That lock is shared by the whole process, so while one thread validates a record, any other thread that wants to convert a text has to wait. Building the settings of a locale is probably not free either. ValidateRecord is part of posting, because record_ops.cpp calls it on the data being stored, so this happens once per record and not once per table.

Many tables need none of it. The required check only compares a flag byte and passes a name to FailField. An integer bound goes through TextToInteger, whose declaration takes no settings. A string bound is compared by CompareByLanguage, which receives the language id and sort id as arguments and not the process settings. Only date, time, time stamp, float and BCD texts are converted with settings, and even there the words DATE, TIME and NOW need just the clock.

So the need for these resources is known only at the point of conversion, inside TextValue, after IsWord has said whether the text is one of the words. That is where they should be acquired. I replace the settings and now parameters of TextValue with one object, TRecordConversion, that lives as long as the work on one record. Its Settings() creates the scope on the first call and returns ProcessFormatSettings(), and its Now() reads the clock on the first call.

The alternative that the code suggests first is to scan fields_ beforehand and decide whether a scope is needed. I reject it because the scan would have to repeat the knowledge in TextValue: which types use settings, and which texts are words. The two lists would drift apart when a type is added. With the object, the parameter list supports the rule, because a case in TextValue is no longer handed the settings or the time except through the call that acquires them.

Another possibility is to open a scope around each single conversion. That would shorten the time the lock is held, but a record with ten date bounds would apply and restore the settings ten times. It would also let another thread in between two conversions of the same record. Keeping the scope from its first use to the end of the record costs at most one application, as today, and leaves the locking no wider than it is now.

The lifetime needs care. ProcessFormatSettings() returns a reference that may be read only while a scope is alive or the format lock is held. The scope therefore sits in a std::optional member, is created in place by emplace because it cannot be copied, and is destroyed with the conversion object when the method ends. If FailField or a conversion throws, unwinding destroys the object and restores the saved settings, exactly as the local scope does today. If constructing the scope throws, the optional stays empty and nothing has to be undone.

The agreement between DATE, TIME and NOW must survive. Today it holds because now is a local constant of the method. Now() stores its first reading in an optional and returns the same TNow afterwards, so every word in the record sees one day and one millisecond count. The reading moves from the start of the method to the first word, which can shift it only by the time spent on earlier fields. What the words promise is that they are consistent with each other, and that is kept.

The compare lambda in ValidateRecord exists as a lambda because it captures settings, now, header_, field and value. Once the conversion object carries the language id, the sort id and access to the other two, the comparison needs nothing from TDataFile. I make it a file-level function, CompareToBound, beside Order, which it uses for every type with bounds except strings. The loop in ValidateRecord then states the two bound checks directly, and the switch over the types stands next to the conversion code it belongs with.

The order of checks must not move, since it decides which error a record with several faults raises. Within a field the required check stays first, then the minimum, then the maximum, and fields are still visited in the order of fields_. CompareToBound keeps the three ways of answering nothing: an empty text, a text that does not convert, and a type without bounds. A boolean bound, for example, still converts and then falls into the default branch of the switch.

Take an etInteger field with minimum 10 and maximum 20, holding 9. At present ValidateRecord applies the settings, takes the lock and reads the clock. It then compares 9 with 10, gets -1 from Order and raises errBelowMinimum. With the new code it reaches the same -1 and the same error, but neither Settings() nor Now() is ever called. A value of 10 gives 0 against the minimum and -1 against the maximum, so it passes both ways.

For a mixed case, take a record with an etDate default DATE, an etTimeStamp default NOW and an etFloat default 1.5. InitRecord now reads the clock when it meets DATE and reuses that reading for NOW, so the day in both fields is equal. The lock is taken only at the third field, when TextToFloat needs the decimal separator. If the float default is absent, the record gets its date and time stamp without touching the lock at all.

One difference remains that code outside these methods could observe: FailField may now run while the table's settings are not applied. It receives an error code and the field's name, so it probably does not format anything with them, but that is worth checking. CompareByLanguage also runs without the format lock for a table that has only string bounds. Its declaration asks for no lock, and the header ties the lock only to the process-wide settings, so this should be safe.

Tests should pin down the results first: the same defaults, the same error codes and the same inclusive bounds for each type. The new guarantee can be tested by letting one thread hold a TFormatSettingsScope while another validates a record of a table with only required fields and integer bounds, which must finish without waiting. A further case should give one record DATE, TIME and NOW defaults and check that the time stamp equals the encoded day and time of the other two fields.

@@ -42,6 +42,36 @@
   return result;
 }
 
+// What the conversion of one record's texts draws on: the table's format settings and the clock.
+// Either is taken when a text first needs it and kept until the record is done, so a record whose
+// texts need no settings never takes the process-wide format lock.
+class TRecordConversion {
+ public:
+  TRecordConversion(int languageId, int sortId) : languageId_(languageId), sortId_(sortId) {}
+
+  int LanguageId() const { return languageId_; }
+  int SortId() const { return sortId_; }
+
+  // The first call applies the table's settings; they stay applied, and the format lock held, for
+  // the life of this object. The reference must not outlive it.
+  const TFormatSettings& Settings() {
+    if (!scope_) scope_.emplace(languageId_, sortId_);
+    return ProcessFormatSettings();
+  }
+
+  // One clock reading serves every DATE, TIME and NOW of the record.
+  const TNow& Now() {
+    if (!now_) now_ = LocalNow();
+    return *now_;
+  }
+
+ private:
+  int languageId_;
+  int sortId_;
+  std::optional<TFormatSettingsScope> scope_;
+  std::optional<TNow> now_;
+};
+
 // Strips spaces only; tabs and other white space stay. The result is a view into the caller's text
 // and must not outlive it.
 std::string_view TrimBlanks(std::string_view text) {
@@ -72,7 +102,7 @@
 // The value a default, minimum or maximum text stands for in a field, or
 // nothing when the text does not convert or the type takes none.
 std::optional<TFieldValue> TextValue(const TFieldDescriptor& field, std::string_view text,
-                                     const TFormatSettings& settings, const TNow& now) {
+                                     TRecordConversion& conversion) {
   int64_t whole = 0;
   switch (field.Type) {
     case etString:
@@ -80,26 +110,31 @@
       // callers skip them first.
       return TFieldValue::FromString(text);
     case etDate: {
-      if (IsWord(text, "DATE")) return TFieldValue::FromDate(now.Day);
+      if (IsWord(text, "DATE")) return TFieldValue::FromDate(conversion.Now().Day);
       int32_t day = 0;
-      if (TextToDate(text, settings, day)) return TFieldValue::FromDate(day);
+      if (TextToDate(text, conversion.Settings(), day)) return TFieldValue::FromDate(day);
       return std::nullopt;
     }
     case etTime: {
-      if (IsWord(text, "TIME")) return TFieldValue::FromTime(now.Milliseconds);
+      if (IsWord(text, "TIME")) return TFieldValue::FromTime(conversion.Now().Milliseconds);
       int32_t ms = 0;
-      if (TextToTime(text, settings, ms)) return TFieldValue::FromTime(ms);
+      if (TextToTime(text, conversion.Settings(), ms)) return TFieldValue::FromTime(ms);
       return std::nullopt;
     }
     // A time stamp takes all three words: NOW is the day and the time, DATE is today at midnight,
     // and TIME is the current time on the day kDateTimeScaleOrigin.
     case etTimeStamp: {
-      if (IsWord(text, "NOW")) return TFieldValue::FromTimeStamp(EncodeTimeStamp(now.Day, now.Milliseconds));
-      if (IsWord(text, "DATE")) return TFieldValue::FromTimeStamp(EncodeTimeStamp(now.Day, 0));
-      if (IsWord(text, "TIME"))
-        return TFieldValue::FromTimeStamp(EncodeTimeStamp(kDateTimeScaleOrigin, now.Milliseconds));
+      if (IsWord(text, "NOW")) {
+        const TNow& now = conversion.Now();
+        return TFieldValue::FromTimeStamp(EncodeTimeStamp(now.Day, now.Milliseconds));
+      }
+      if (IsWord(text, "DATE")) return TFieldValue::FromTimeStamp(EncodeTimeStamp(conversion.Now().Day, 0));
+      if (IsWord(text, "TIME")) {
+        const int32_t ms = conversion.Now().Milliseconds;
+        return TFieldValue::FromTimeStamp(EncodeTimeStamp(kDateTimeScaleOrigin, ms));
+      }
       double stamp = 0;
-      if (TextToDateTime(text, settings, stamp)) return TFieldValue::FromTimeStamp(stamp);
+      if (TextToDateTime(text, conversion.Settings(), stamp)) return TFieldValue::FromTimeStamp(stamp);
       return std::nullopt;
     }
     case etBoolean:
@@ -124,12 +159,12 @@
       return std::nullopt;
     case etFloat: {
       double number = 0;
-      if (TextToFloat(text, settings, number)) return TFieldValue::FromFloat(number);
+      if (TextToFloat(text, conversion.Settings(), number)) return TFieldValue::FromFloat(number);
       return std::nullopt;
     }
     case etBCD: {
       int64_t units = 0;
-      if (TextToCurrency(text, settings, field.Scale, units)) return TFieldValue::FromBCD(units);
+      if (TextToCurrency(text, conversion.Settings(), field.Scale, units)) return TFieldValue::FromBCD(units);
       return std::nullopt;
     }
     default:
@@ -142,6 +177,40 @@
   // Comparing instead of subtracting avoids overflow at the ends of the integer range. A NaN on
   // either side gives 0.
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// -1, 0, 1 for value below, at, above the bound text stands for; nothing when there is no text,
+// the type has no bounds or the bound does not convert.
+std::optional<int> CompareToBound(const TFieldDescriptor& field, const TFieldValue& value,
+                                  std::string_view text, TRecordConversion& conversion) {
+  if (text.empty()) return std::nullopt;
+  std::optional<TFieldValue> bound = TextValue(field, text, conversion);
+  if (!bound) return std::nullopt;
+  switch (field.Type) {
+    // Strings are ordered by the table's own language and sort, with case counting, and not by
+    // their bytes.
+    case etString:
+      return CompareByLanguage(conversion.LanguageId(), conversion.SortId(), value.AsString(), false, 0,
+                               bound->AsString());
+    case etDate:
+      return Order(value.AsDate(), bound->AsDate());
+    case etTime:
+      return Order(value.AsTime(), bound->AsTime());
+    case etTimeStamp:
+      return Order(value.AsTimeStamp(), bound->AsTimeStamp());
+    case etSmallInt:
+      return Order(value.AsSmallInt(), bound->AsSmallInt());
+    case etInteger:
+      return Order(value.AsInteger(), bound->AsInteger());
+    case etWord:
+      return Order(value.AsWord(), bound->AsWord());
+    case etFloat:
+      return Order(value.AsFloat(), bound->AsFloat());
+    case etBCD:
+      return Order(value.AsBCD(), bound->AsBCD());
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -152,14 +221,12 @@
   // is 1. It must come before the defaults, which set single fields on top of it.
   std::fill(record.begin(), record.end(), 0);
   if (!hasDefaults_) return;
-  // The scope stays alive to the end of the method because settings is a reference that each
-  // conversion below reads.
-  TFormatSettingsScope scope(header_.LanguageId, header_.SortId);
-  const TFormatSettings& settings = ProcessFormatSettings();
-  const TNow now = LocalNow();
+  // One object for all fields, so that the words of the record agree and the settings are applied
+  // at most once.
+  TRecordConversion conversion(header_.LanguageId, header_.SortId);
   for (const TFieldDescriptor& field : fields_) {
     if (field.DefaultValue.empty() || !field.IsStored()) continue;
-    std::optional<TFieldValue> value = TextValue(field, field.DefaultValue, settings, now);
+    std::optional<TFieldValue> value = TextValue(field, field.DefaultValue, conversion);
     // A default that does not convert raises no error; the field just stays null.
     if (value) SetFieldValue(field.FieldNumber, value, false, record);
   }
@@ -170,9 +237,8 @@
 void TDataFile::ValidateRecord(std::span<const uint8_t> record) const {
   if (!hasValidityChecks_) return;
   CheckRecordBuffer(record.size());
-  TFormatSettingsScope scope(header_.LanguageId, header_.SortId);
-  const TFormatSettings& settings = ProcessFormatSettings();
-  const TNow now = LocalNow();
+  // Required checks alone leave this unused: no format lock, no clock.
+  TRecordConversion conversion(header_.LanguageId, header_.SortId);
   for (const TFieldDescriptor& field : fields_) {
     if (!field.IsStored()) continue;
     // A stored field takes PhysicalSize + 1 bytes: the flag at Offset, then the data.
@@ -186,43 +252,11 @@
     if (!isNull) std::memcpy(stored.data(), record.data() + field.Offset + 1, field.PhysicalSize);
     const TFieldValue value{std::move(stored)};
 
-    // -1, 0, 1 for the value below, at, above the bound; nothing when the
-    // type has no bounds or the bound does not convert.
-    auto compare = [&](const std::string& text) -> std::optional<int> {
-      if (text.empty()) return std::nullopt;
-      std::optional<TFieldValue> bound = TextValue(field, text, settings, now);
-      if (!bound) return std::nullopt;
-      switch (field.Type) {
-        // Strings are ordered by the table's own language and sort, with case counting, and not by
-        // their bytes.
-        case etString:
-          return CompareByLanguage(header_.LanguageId, header_.SortId, value.AsString(), false, 0,
-                                   bound->AsString());
-        case etDate:
-          return Order(value.AsDate(), bound->AsDate());
-        case etTime:
-          return Order(value.AsTime(), bound->AsTime());
-        case etTimeStamp:
-          return Order(value.AsTimeStamp(), bound->AsTimeStamp());
-        case etSmallInt:
-          return Order(value.AsSmallInt(), bound->AsSmallInt());
-        case etInteger:
-          return Order(value.AsInteger(), bound->AsInteger());
-        case etWord:
-          return Order(value.AsWord(), bound->AsWord());
-        case etFloat:
-          return Order(value.AsFloat(), bound->AsFloat());
-        case etBCD:
-          return Order(value.AsBCD(), bound->AsBCD());
-        default:
-          return std::nullopt;
-      }
-    };
-    std::optional<int> low = compare(field.MinValue);
+    std::optional<int> low = CompareToBound(field, value, field.MinValue, conversion);
     // Bounds are inclusive: with 10 and 20, the value 10 compares as 0 and passes, 9 gives -1 and
     // fails here, and 21 gives 1 and fails the maximum.
     if (low && *low < 0) FailField(errBelowMinimum, field.Name);
-    std::optional<int> high = compare(field.MaxValue);
+    std::optional<int> high = CompareToBound(field, value, field.MaxValue, conversion);
     if (high && *high > 0) FailField(errAboveMaximum, field.Name);
   }
 }
